The scroll box tests lean on one half of each pair of parts. The repeat timing is measured on a held top button only, the style switch uses a child too narrow to bring up the horizontal bar, and no layout case has content clearly larger than the box both ways with the bottom bar allowed.

Please cover the bottom button held back to the start, a held top button reaching the end of the content, position requests on both axes with either bar hidden, both bars together, and both bars across a style switch. Existing checks must stay as strict as they are.

The scroll box has its moving parts in pairs: a vertical and a horizontal bar, a top and a bottom button. A fault in one member of a pair can pass unnoticed when only the other is exercised. I want the tests to treat the two members alike wherever the expected result follows from the checks already there or from what the scroll box's header promises.

The clearest case is the repeat. The held-button test takes `TopButton()`, records every scroll as a time and a distance, and compares the list with computed intervals. The recording consists of local variables and a lambda inside that one test, plus a loop that advances the clock by one millisecond and handles messages. To measure the bottom button equally precisely, I would have to copy all of it.

So I move the recording into a small fixture, `ScrollLog`, beside `Box`. It installs its own `OnScroll` handler, remembers the content panel's last top, and has a `Run` that advances in single milliseconds. `Clocked` already has a `Run`, but that one goes in steps of 10 ms, which would round an interval of 74 or 73 ms up to the next step. An exact list of times needs the finer loop.

The handler captures the log's own address, so I delete its copy constructor. I also clear `OnScroll` in the destructor. The log is declared after the box and therefore destroyed before it, and without that step the box would keep a handler pointing at a dead object during its own teardown.

The existing test keeps its expectations. `ticks` becomes a reference to the log's vector, so the comparison that follows the loop reads the same pairs. The old loop sets `elapsed` before advancing the clock, and `Run` increments it before advancing as well, so the first repeat is still recorded at 500 and not at 499 or 501. The starting value of `last` is now read from the panel instead of being a literal 0. That matters for a log created after the content has already moved.

For the bottom button I first click the top one ten times, which puts the content at -30 in steps of 3. `SetScrollYPos` would be no help here, because it goes through a bar, and a hidden bar ignores the call. With plain clicks, the step has also not been raised by an earlier repeat, so the hold on the bottom button starts at 3 pixels.

Holding it then gives one scroll at 500 ms, followed by nine more at intervals falling from 74 to 66. Those nine intervals sum to 630, so the tenth scroll comes at 1130 ms. Each pair carries -3, because the log counts upward movement as positive. Ten steps of 3 bring the panel from -30 to exactly 0, where the bottom button should be disabled and the top one enabled.

The other new hold covers the end of the content. A child 200 high in a view of 118 leaves 82 pixels to scroll, and 82 is not a multiple of 3. The first 27 repeats move 81 pixels, so the 28th may move only 1. Its time is 500 plus the intervals from 74 down to 48, which is 2147 ms. I expect 27 pairs of 3 and one of 1, so a repeat that overshoots to -84 fails the test.

In both holds I let time pass beyond the limit and check only the position and, after the top button's release, the position again. Whether the timer itself stops when a held button becomes disabled is not something I can derive, and neither is whether it raises an event without movement. Asserting either would be a guess about the implementation. The position staying at the limit is what a user sees, and any sensible clamp provides it.

The layout table has rows where the content is exactly as tall as the box but wider, and one where it is only wider. In the first of these the vertical bar appears because the bottom bar takes room. I add content of 300 by 400 for `sbsBottomRight` and `sbsBottomLeft`, where each bar is needed in its own right. The view should be `Rect(0, 0, W - kBar, H - kBar)` for the right-hand set and `Rect(kBar, 0, W, H - kBar)` for the left-hand one. The row's other fields follow the same pattern as the exactly tall rows.

The position setters are documented in the header as going through the bar's value, which clamps, while a hidden bar ignores the call. A table suits this, because what matters is the combination of bars. Each case asks for 20 on both axes. A child of 300 by 100 should end at 20 and 0, and one of 100 by 400 at 0 and 20. With `sbsRight`, a child of 300 by 400 should also end at 0 and 20, since that set allows no bottom bar however wide the content is.

In the same table I count `OnScroll` and expect one event per axis that really moved, so an ignored request must stay silent. Then I ask for 100000 on both axes. A bar that shows must stop at its own `Max()`, and a hidden one must still leave the offset at 0. Reading `Max()` instead of a literal keeps the case independent of the system's bar thickness.

The style switch test uses a child 100 wide and 400 high, so in the scroll bar style the horizontal bar has no reason to appear. A switch that forgot to hide it would pass today. With a child of 400 by 400 both bars are needed. I assert that the horizontal bar shows before the switch, that it is hidden in the button style, and that it returns with `sbsScrolls`. The vertical checks stay, because the height is still 400. I leave the horizontal bar's value after the switch unasserted, since the existing reset check concerns the vertical bar.

I considered anchored children that stretch, and other button heights, but neither belongs to this gap between paired parts. What should be pinned down here is the symmetry: the same timing in both directions, the same clamp on both axes, and the same visibility rules for both bars. Everything fits in the test code, with no change to the scroll box itself.

@@ -51,6 +51,37 @@
   void Click(TKytButton* Button) {
     Press(Button, mbLeft, 3, 3);
     Release(Button, mbLeft, 3, 3);
+  }
+};
+
+// Records each scroll of a box as (milliseconds run so far, pixels the content moved up). While it
+// lives it stands in for the box's counting handler.
+struct ScrollLog {
+  TestClock& clock;
+  TKytScrollBox* box;
+  std::vector<std::pair<int, int>> ticks;
+  int last;
+  int elapsed = 0;
+
+  ScrollLog(Clocked& Clock, Box& Target)
+      : clock(Clock.clock), box(Target.box), last(box->ContentPanel()->Top()) {
+    // The handler points at this log, so a log must not be copied.
+    box->OnScroll = [this](TObject*) {
+      const int now = box->ContentPanel()->Top();
+      ticks.emplace_back(elapsed, last - now);
+      last = now;
+    };
+  }
+  ScrollLog(const ScrollLog&) = delete;
+  ~ScrollLog() { box->OnScroll = nullptr; }
+  // Advances by single milliseconds and handles messages after each, so a tick is recorded at its
+  // exact time and none are merged.
+  void Run(int Milliseconds) {
+    for (const int end = elapsed + Milliseconds; elapsed < end;) {
+      ++elapsed;
+      clock.Advance(1);
+      Application->ProcessMessages();
+    }
   }
 };
 
@@ -91,6 +122,9 @@
       {"exactly tall, wider", sbsBottomRight, 300, H, true, true, W - kBar, 0, Rect(0, 0, W - kBar, H - kBar)},
       {"exactly tall, wider, left", sbsBottomLeft, 300, H, true, true, 0, kBar, Rect(kBar, 0, W, H - kBar)},
       {"only wider", sbsBottomRight, 300, 100, false, true, 0, 0, Rect(0, 0, W, H - kBar)},
+      // Larger than the box both ways: each bar is needed whether or not the other one shows.
+      {"wide and tall, both", sbsBottomRight, 300, 400, true, true, W - kBar, 0, Rect(0, 0, W - kBar, H - kBar)},
+      {"wide and tall, both, left", sbsBottomLeft, 300, 400, true, true, 0, kBar, Rect(kBar, 0, W, H - kBar)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +200,43 @@
   EXPECT_EQ(fits.box->GetScrollYPos(), 0);
 }
 
+TEST(KytScrollBox, AHiddenBarIgnoresPositionsOnItsOwnAxis) {
+  const struct Case {
+    const char* name;
+    TKytScrollsSet set;
+    int width, height;  // of the one child at (0, 0)
+    int x, y;           // the offsets reached after asking for 20 on both axes
+  } cases[] = {
+      {"fits", sbsBottomRight, 50, 50, 0, 0},
+      {"only wider", sbsBottomRight, 300, 100, 20, 0},
+      {"only taller", sbsBottomRight, 100, 400, 0, 20},
+      // Too wide as well, but this set allows no bottom bar.
+      {"wide and tall, right", sbsRight, 300, 400, 0, 20},
+      {"wide and tall, both", sbsBottomRight, 300, 400, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box b;
+    b.box->SetScrollsSet(c.set);
+    b.Child(0, 0, c.width, c.height);
+    b.scrolls = 0;
+    b.box->SetScrollXPos(20);
+    b.box->SetScrollYPos(20);
+    EXPECT_EQ(b.box->GetScrollXPos(), c.x);
+    EXPECT_EQ(b.box->GetScrollYPos(), c.y);
+    EXPECT_EQ(b.box->ContentPanel()->Left(), -c.x);
+    EXPECT_EQ(b.box->ContentPanel()->Top(), -c.y);
+    // One event for each axis that moved; an ignored call raises none.
+    EXPECT_EQ(b.scrolls, (c.x != 0) + (c.y != 0));
+    // Far too large a value stops at the end of a bar that shows and is still ignored by a hidden
+    // one.
+    b.box->SetScrollXPos(100000);
+    b.box->SetScrollYPos(100000);
+    EXPECT_EQ(b.box->GetScrollXPos(), c.x != 0 ? b.box->HorzScrollBar()->Max() : 0);
+    EXPECT_EQ(b.box->GetScrollYPos(), c.y != 0 ? b.box->VertScrollBar()->Max() : 0);
+  }
+}
+
 TEST(KytScrollBox, ButtonsStyleWithShortContentDisablesBothButtons) {
   Box b;
   b.box->SetStyle(sbsButtons);
@@ -218,26 +289,14 @@
   b.box->SetStyle(sbsButtons);
   b.Child(0, 0, 100, 5000);
   TKytButton* top = b.box->TopButton();
-  std::vector<std::pair<int, int>> ticks;  // (milliseconds since the press, pixels moved)
-  int last = 0, elapsed = 0;
-  // Replaces the counting handler. It reads elapsed by reference, so each entry carries the
-  // millisecond the loop has reached.
-  b.box->OnScroll = [&](TObject*) {
-    const int now = b.box->ContentPanel()->Top();
-    ticks.emplace_back(elapsed, last - now);
-    last = now;
-  };
+  ScrollLog log(clocked, b);
+  auto& ticks = log.ticks;  // (milliseconds since the press, pixels moved)
   // The press alone scrolls nothing; the first step comes with the first repeat after 500 ms.
   Press(top, mbLeft, 3, 3);
   // The sums of the falling intervals: 500 + 2585 + 1085 + 60 = 4230 ms. The 90 steps cover 56 * 3
   // + 34 * 6 = 372 pixels, far from the end of the 5000-pixel child.
   const int total = 500 + (74 + 20) * 55 / 2 + (50 + 20) * 31 / 2 + 3 * 20;
-  // Advances by single milliseconds and handles messages after each, so a tick is recorded at its
-  // exact time and none are merged.
-  for (elapsed = 1; elapsed <= total; ++elapsed) {
-    clocked.clock.Advance(1);
-    Application->ProcessMessages();
-  }
+  log.Run(total);
   std::vector<std::pair<int, int>> expected;
   int at = 500;
   expected.emplace_back(at, 3);
@@ -260,19 +319,73 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST(KytScrollBox, HeldBottomButtonRepeatsBackToTheStart) {
+  Clocked clocked;
+  Box b;
+  b.box->SetStyle(sbsButtons);
+  b.Child(0, 0, 100, 5000);
+  TKytButton* top = b.box->TopButton();
+  TKytButton* bottom = b.box->BottomButton();
+  // Clicks, not a hold, so the step is still 3 when the bottom button goes down.
+  for (int i = 0; i < 10; ++i) b.Click(top);
+  ASSERT_EQ(b.box->ContentPanel()->Top(), -30);
+  ScrollLog log(clocked, b);
+  Press(bottom, mbLeft, 3, 3);
+  log.Run(500 + (74 + 66) * 9 / 2);
+  // The same intervals as for the top button; the content moves down, so the pixels are negative.
+  std::vector<std::pair<int, int>> expected;
+  int at = 500;
+  expected.emplace_back(at, -3);
+  for (int interval = 74; interval >= 66; --interval) expected.emplace_back(at += interval, -3);
+  EXPECT_EQ(log.ticks, expected);
+  EXPECT_EQ(b.box->ContentPanel()->Top(), 0);
+  EXPECT_FALSE(bottom->Enabled());
+  EXPECT_TRUE(top->Enabled());
+  log.Run(500);  // held on at the start: nothing moves
+  EXPECT_EQ(b.box->ContentPanel()->Top(), 0);
+}
+
+TEST(KytScrollBox, HeldTopButtonStopsLevelWithTheEnd) {
+  Clocked clocked;
+  Box b;
+  b.box->SetStyle(sbsButtons);
+  b.Child(0, 0, 100, 200);  // 82 pixels below the 118-pixel view
+  TKytButton* top = b.box->TopButton();
+  ScrollLog log(clocked, b);
+  Press(top, mbLeft, 3, 3);
+  log.Run(500 + (74 + 48) * 27 / 2);
+  // 27 steps of 3 make 81, so the 28th is cut to the one pixel that is left.
+  std::vector<std::pair<int, int>> expected;
+  int at = 500;
+  expected.emplace_back(at, 3);
+  for (int interval = 74; interval >= 49; --interval) expected.emplace_back(at += interval, 3);
+  expected.emplace_back(at += 48, 1);
+  EXPECT_EQ(log.ticks, expected);
+  EXPECT_EQ(b.box->ContentPanel()->Top(), -82);
+  EXPECT_FALSE(top->Enabled());
+  EXPECT_TRUE(b.box->BottomButton()->Enabled());
+  log.Run(500);
+  EXPECT_EQ(b.box->ContentPanel()->Top(), -82);
+  Release(top, mbLeft, 3, 3);
+  EXPECT_EQ(b.box->ContentPanel()->Top(), -82);
+}
+
 TEST(KytScrollBox, StyleSwitchHidesTheOtherStylesParts) {
   Box b;
-  b.Child(0, 0, 100, 400);
+  b.Child(0, 0, 400, 400);  // needs both bars
+  ASSERT_TRUE(b.Horizontal()->Visible());
   // Scrolled away from the start, so that the reset made by the style switch can be seen.
   b.box->SetScrollYPos(30);
   b.box->SetStyle(sbsButtons);
   EXPECT_FALSE(b.Vertical()->Visible());
+  EXPECT_FALSE(b.Horizontal()->Visible());
   EXPECT_EQ(b.box->VertScrollBar()->Value(), 0);
   EXPECT_EQ(b.box->ViewPanel()->Top(), 16);
   b.box->SetStyle(sbsScrolls);
   EXPECT_FALSE(b.box->TopButton()->Visible());
   EXPECT_FALSE(b.box->BottomButton()->Visible());
   EXPECT_EQ(b.box->ViewPanel()->Top(), 0);
+  EXPECT_TRUE(b.Horizontal()->Visible());
   EXPECT_TRUE(b.Vertical()->Visible());
 }
 
